The field scale code is harder to read than its job requires. calibrateFieldScale picks its shots and works out their median inline, between its error returns. chooseFieldScale fills a result through an else-if chain. A scale source's short name and its displayed text sit in two parallel switches, which disagree on a value outside the enum: one answers "default", the other leaves the brackets empty. Simplify this so that a source's name and text are kept together. Scales, messages, names and translations must stay as they are, except that an unknown source should also read as the default in the text.

Two functions describe the same enum. fieldScaleSourceName switches over FieldScaleChoice::Source to give "option", "site", "probe" or "default", and fieldScaleText switches over it again to give the translated words. Anyone who adds a source has to find both switches, and nothing ties the name in one to the wording in the other. The name goes into the command line's JSON and, in upper case, into the trajectory report, while the text goes into the trajectory window, so a mismatch would show up as two outputs that disagree about the same survey.

The two switches already disagree in one corner. In fieldScaleSourceName the Default case breaks out to the final return, so a value outside the enum also gets "default". In fieldScaleText the same value matches no case, from stays an empty QString, and the line ends in empty brackets. No caller has a reason to build such a value, so this is a sign of the duplication rather than a live fault. Still, one description per source should settle it, and the default is the sensible answer for both.

I put the pair into a small struct, SourceWords, returned by one function that switches over the source. An array of rows searched by source would also work, but a switch without a default label lets the compiler warn when an enumerator is unhandled, and the present code has that property. The Default case keeps breaking to the return after the switch, so the fallback for unknown values stays in one obvious spot and now covers the text as well as the name.

Translation needs care. The present switch passes string literals straight to QCoreApplication::translate with the context "FieldScale", which is how the extraction tool finds them. If the literals move into a struct, the translate call sees only a pointer, so each literal has to be marked with QT_TRANSLATE_NOOP under the same context. The quantity labels elsewhere in the program are marked with the same macro. The source strings and the context do not change, so existing translations keep matching. I include QtGlobal for the macro instead of relying on another header to bring it in.

The probe text is the only one with a placeholder. Calling arg on every text would be shorter, but QString::arg prints a runtime warning when the string has no place marker, so the probe number is inserted only when the source is Probe. The order of substitution also matters: the number goes into the source text first, and the final arg call then replaces its two markers in a single pass. A probe number that happens to contain "%1" therefore comes through unharmed, as it does today.

As a concrete case, take a choice with scale 1.01, source Probe and probe number ZL-2217. Today the name is "probe" and the text is "磁场标定系数 1.0100（本机记录的探管 ZL-2217 标定值）". With the shared description the name is still "probe", the text template is "本机记录的探管 %1 标定值", and after the number is inserted the finished line is identical. For a source value cast from an integer outside the enum, the name is "default" before and after, while the bracketed part changes from empty to "默认".

calibrateFieldScale has a different problem: it mixes levels. Before it can say that no shot has a field value, it runs one loop to see whether any usable point is checked and a second loop to collect the total fields, with index casts in both. After the error return it sorts and indexes its way to the median. The rule worth reading is that checked shots are used if there are any and shown shots otherwise, and that rule is buried between the loops.

I split out three helpers with one job apiece. anyPoint answers whether a usable point carries a flag, totalFields collects the finite total fields of the points carrying a flag, and median returns the middle of a non-empty list. The function then reads as its own rule: find out whether anything is checked, choose the flag, collect, refuse an empty list, take the median. The line that chooses between PointFlag::Checked and PointFlag::Shown keeps its form, because it is the rule itself.

The obvious alternative is medianReference, which QC declares and which also takes medians over the checked points, or the shown ones when none is checked. It returns only the reference values, though, so the calibration would lose its list of shots and with it the direct test for an empty one. Its handling of infinite values would also have to be checked, since its description speaks only of values that are not numbers. Keeping a local median over an explicit list leaves the result certain.

The edge cases of the selection have to survive the move. The check for a checked shot looks at the flag alone, not at the field, so a single checked shot with a NaN field still switches the selection to checked shots and then leaves the list empty. The caller is then told that the checked points carry no field values, and the shown shots are not used as a fallback. Merging the two passes into one could easily change that, which is why anyPoint does not look at values. Both helpers stop at usablePointCount, as the present loops do.

The median keeps its arithmetic exactly. For fields 1.10, 0.98, 1.02 and 1.00 the present lines sort them, set mid to 2 and average 1.00 and 1.02 to get 1.01; the helper does the same. For 0.98, 1.02 and 1.00 the size is odd, mid is 1 and the result is 1.00 either way. The helper takes its vector by value and sorts the copy, so the collected list can be const in the caller. The cost is one copy of at most one double per usable point, which does not matter for a calibration. It needs a non-empty list, and the Missing return just before the call guarantees that.

chooseFieldScale is the third awkward spot. Its three branches each set a scale and a source on a half-filled struct, the last branch hides a conditional on store inside an else-if declaration, and the default case exists only as a comment about the struct's initial values. Returning a complete FieldScaleChoice from each rule makes the precedence a plain sequence: given, site, remembered, then DefaultFieldScale with Source::Default written out. With a given 1.02 and a site scale of 1.01, both forms return 1.02 with source Given.

Two details of that function must hold. The probe number is read before any rule applies and is part of each returned choice, so a given scale still reports which probe the survey came from. The store is consulted only after the given and site scales have been ruled out, and a null store still skips the lookup, so the settings are touched in the same cases as today. Brace initialisation follows the member order of FieldScaleChoice, which is scale, source, probeNumber.

The public signatures stay the same, so callers need no adjustment. Tests should pin the name and the text for each of the four sources, with the probe number present in the Probe text, and the precedence with and without a store. For calibration they should cover an odd and an even number of shots, a NaN field among good ones, and a lone checked shot without a field value, which must give Missing even when shown shots have values. One more check can cast an out-of-range source and expect the default in both the name and the text.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,58 @@
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0 && scale <= SiteRange::MaxFieldScale;
+}
+
+// Whether any usable point carries the flag, whatever its values are.
+bool anyPoint(const SurveyData &survey, PointFlags flag)
+{
+    const auto first = survey.flags.begin();
+    return std::any_of(first, first + survey.usablePointCount(),
+                       [flag](PointFlags flags) { return (flags & flag) != 0; });
+}
+
+// The total fields of the usable points carrying the flag, in point order. A field that is not
+// finite is dropped rather than sorted into the median.
+std::vector<double> totalFields(const SurveyData &survey, PointFlags take)
+{
+    const auto n = static_cast<std::size_t>(survey.usablePointCount());
+    std::vector<double> fields;
+    fields.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double b = survey.values[i][TotalField];
+        if ((survey.flags[i] & take) && std::isfinite(b))
+            fields.push_back(b);
+    }
+    return fields;
+}
+
+// The median of at least one value: for 0.98, 1.00, 1.02 and 1.10, mid is 2, and the even count
+// averages 1.00 and 1.02 to give 1.01.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How a scale's source is told: the short name for the command line and JSON, and the text for
+// windows and reports.
+struct SourceWords {
+    const char *name;
+    const char *text; // translation context "FieldScale"; the probe's holds %1 for its number
+};
+
+SourceWords sourceWords(FieldScaleChoice::Source source)
+{
+    switch (source) {
+    case FieldScaleChoice::Source::Given: return {"option", QT_TRANSLATE_NOOP("FieldScale", "命令行指定")};
+    case FieldScaleChoice::Source::Site: return {"site", QT_TRANSLATE_NOOP("FieldScale", "本次测量的井场")};
+    case FieldScaleChoice::Source::Probe: return {"probe", QT_TRANSLATE_NOOP("FieldScale", "本机记录的探管 %1 标定值")};
+    // Default breaks out to the return after the switch, which also answers any value outside the
+    // enum.
+    case FieldScaleChoice::Source::Default: break;
+    }
+    return {"default", QT_TRANSLATE_NOOP("FieldScale", "默认")};
 }
 
 } // namespace
@@ -45,31 +98,15 @@
     // The checked shots are the ones the engineer (or the station finder) took for stationary;
     // the field's magnitude does not depend on the attitude, so without any every shown shot
     // serves, the median keeping a few disturbed ones out.
-    const int n = survey.usablePointCount();
     // One checked shot anywhere among the usable points switches the whole median to the checked
     // shots, and unchecked shown shots are then ignored.
-    bool anyChecked = false;
-    for (int p = 0; p < n; ++p)
-        anyChecked = anyChecked || (survey.flags[static_cast<std::size_t>(p)] & PointFlag::Checked);
+    const bool anyChecked = anyPoint(survey, PointFlag::Checked);
     const PointFlags take = anyChecked ? PointFlag::Checked : PointFlag::Shown;
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        const double b = survey.values[i][TotalField];
-        // A shot must carry the chosen flag and a finite total field, so NaN fields are dropped
-        // rather than sorted into the median.
-        if ((survey.flags[i] & take) && std::isfinite(b))
-            values.push_back(b);
-    }
+    const std::vector<double> values = totalFields(survey, take);
     if (values.empty())
         return makeError(ErrorCode::Missing, anyChecked ? QCoreApplication::translate("FieldScale", "打勾的测点没有总磁场数值，无法标定") : QCoreApplication::translate("FieldScale", "没有带总磁场数值的测点，无法标定"));
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
     FieldScaleCalibration c;
-    // The median comes from the sort: for 0.98, 1.00, 1.02 and 1.10, mid is 2, and the even count
-    // averages 1.00 and 1.02 to give 1.01.
-    c.measured = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    c.measured = median(values);
     c.model = field->total / NanoteslaPerGauss;
     // With a measured 0.505 and a model of 50000 nT (0.5 gauss), the scale is 1.01, which lies
     // within MaxFieldScaleDeviation of 1.
@@ -135,46 +172,32 @@
 FieldScaleChoice chooseFieldScale(const std::optional<double> &given, const std::optional<Site> &site,
                                   const SurveyData &survey, SettingsStore *store)
 {
-    FieldScaleChoice c;
-    c.probeNumber = surveyProbeNumber(survey);
+    using Source = FieldScaleChoice::Source;
+    const QString probeNumber = surveyProbeNumber(survey);
     // The first source that has a value wins, so a given value overrides the site's and the
-    // remembered one. Without a store the remembered scale is never looked up. When no source has
-    // a value, the struct's defaults leave DefaultFieldScale with source Default.
-    if (given) {
-        c.scale = *given;
-        c.source = FieldScaleChoice::Source::Given;
-    } else if (site && site->fieldScale) {
-        c.scale = *site->fieldScale;
-        c.source = FieldScaleChoice::Source::Site;
-    } else if (const auto remembered = store ? rememberedFieldScale(*store, c.probeNumber) : std::nullopt) {
-        c.scale = *remembered;
-        c.source = FieldScaleChoice::Source::Probe;
-    }
-    return c;
+    // remembered one.
+    if (given)
+        return {*given, Source::Given, probeNumber};
+    if (site && site->fieldScale)
+        return {*site->fieldScale, Source::Site, probeNumber};
+    // Without a store the remembered scale is never looked up.
+    const auto remembered = store ? rememberedFieldScale(*store, probeNumber) : std::nullopt;
+    if (remembered)
+        return {*remembered, Source::Probe, probeNumber};
+    return {DefaultFieldScale, Source::Default, probeNumber};
 }
 
 const char *fieldScaleSourceName(FieldScaleChoice::Source source)
 {
-    switch (source) {
-    case FieldScaleChoice::Source::Given: return "option";
-    case FieldScaleChoice::Source::Site: return "site";
-    case FieldScaleChoice::Source::Probe: return "probe";
-    // Default breaks out to the return after the switch, which also answers any value outside the
-    // enum.
-    case FieldScaleChoice::Source::Default: break;
-    }
-    return "default";
+    return sourceWords(source).name;
 }
 
 QString fieldScaleText(const FieldScaleChoice &choice)
 {
-    QString from;
-    switch (choice.source) {
-    case FieldScaleChoice::Source::Given: from = QCoreApplication::translate("FieldScale", "命令行指定"); break;
-    case FieldScaleChoice::Source::Site: from = QCoreApplication::translate("FieldScale", "本次测量的井场"); break;
-    case FieldScaleChoice::Source::Probe: from = QCoreApplication::translate("FieldScale", "本机记录的探管 %1 标定值").arg(choice.probeNumber); break;
-    case FieldScaleChoice::Source::Default: from = QCoreApplication::translate("FieldScale", "默认"); break;
-    }
+    QString from = QCoreApplication::translate("FieldScale", sourceWords(choice.source).text);
+    // Only the probe's text has a place for the number; arg() warns about a text without one.
+    if (choice.source == FieldScaleChoice::Source::Probe)
+        from = from.arg(choice.probeNumber);
     // The scale is shown with four decimals whatever its source.
     return QCoreApplication::translate("FieldScale", "磁场标定系数 %1（%2）").arg(QString::number(choice.scale, 'f', 4), from);
 }
